Two registration tests run the module's registration under a file-size limit and then check which kind of error came back. Both give the result variable a dummy S_OK, assign it inside a bare block that exists only to end the limit, and compare a hand-masked HRESULT with a raw number. The reasons for the block and for the mask are explained in only one of the two tests. I want limited registration and the error check to read as what they mean, with each explanation kept in one place. What the tests accept and reject must stay the same.

Both tests need the same two operations: a registration that runs while file writes are limited, and a check that the resulting error is a Win32 one. Today each test spells them out. It declares hr with S_OK, opens a bare block, constructs a CFileSizeLimit, assigns hr and closes the block. The S_OK is never a real result. It is there only because the variable has to outlive the block.

The block itself matters. The limit applies to the whole process, so it has to end before the store is read back and before the test writes any report. The test with the fixed limit of 64 says so in a comment, but the sweep over cbLimit repeats the block without a word. Someone tidying the sweep could flatten the block, and the limit would then still be active during the checks that follow it.

The error check has the same problem. The expression static_cast<ULONG>(hr) & 0xFFFF0000u compared with 0x80070000u is explained next to the first test only. In the sweep, the reader has to know that the mask keeps the severity and the facility and drops the code. When the check fails, the generic comparison prints two unsigned numbers in decimal, and only the streamed HresultText tells the reader what the result was.

I give each operation a function in the unnamed namespace. RegisterWithinLimit constructs the limit and returns the result of pfnRegisterServer. The return value is computed before the local limit is destroyed, and the limit is gone by the time the caller has the value, so the function's scope does exactly what the bare block did. The callers can then initialise a const hr with the real result. Its parameter is unsigned long long, the type the CFileSizeLimit constructor takes, so both the literal 64 and the std::size_t of the sweep convert as they do now.

IsWin32Failure returns a ::testing::AssertionResult, the same form kst_test::IsReleased has, so a failed EXPECT_TRUE still points at the line of the calling test. A lambda in each test would keep the duplication. A single function that registers and also checks the error would not suit the sweep, where S_OK is a legitimate outcome that has to be counted before any error check. Keeping the two operations apart leaves that branch alone. I also keep the mask instead of a facility macro, because the two named constants already say what is compared without relying on another name from the platform headers.

The accepted set of results does not move. For 0x80070005 the mask gives 0x80070000, so the present EXPECT_EQ passes and IsWin32Failure succeeds. For E_FAIL, 0x80004005, the mask gives 0x80000000, and both forms fail. The present failure shows 2147942400 against 2147483648 followed by the hexadecimal text. The new one says that 0x80004005 is not a failure with a Win32 code. An S_OK under the limit of 64 masks to 0 and is still rejected in the first test, while in the sweep it still goes to the completed branch.

The order of steps around the limit must hold as well. In the sweep, SetClassesText(before) runs ahead of the limit, and it stays ahead because the limit now begins inside the call that follows it. The comment above that write therefore remains true. TakeError still runs after the limit has ended, and ending the limit earlier or later than today is not possible with the function's scope. Both explanations move to the functions, so neither test needs its own copy.

No new case is needed, since the two tests already exercise both functions: the fixed limit takes the failing path, and the sweep takes failing and completing ones. The checks stay EXPECT rather than ASSERT, so the comparisons after them still run when the error has the wrong kind. The one visible difference is the wording of a failed check.

@@ -36,6 +36,26 @@
     std::vector<CategoryEntry> entries = CategoryEntries(category);
     std::erase_if(entries, [&](const CategoryEntry& e) { return e.clsid != GuidText(clsid); });
     return entries;
+}
+
+// Registers while writes beyond cbLimit bytes of a file fail. The limit applies to the whole
+// process, so it covers the registration alone: it has ended when this returns, before a test
+// reads the store back or writes any report.
+HRESULT RegisterWithinLimit(unsigned long long cbLimit) {
+    module_test::CFileSizeLimit limit(cbLimit);
+    return Synthesizer().pfnRegisterServer();
+}
+
+// Succeeds when hr is a failure that carries a Win32 code, whichever code it is. The mask keeps the
+// severity and the facility and drops the code, which may vary. For example, 0x80070005 becomes
+// 0x80070000 and passes, while E_FAIL, 0x80004005, becomes 0x80000000 and does not.
+::testing::AssertionResult IsWin32Failure(HRESULT hr) {
+    constexpr ULONG kSeverityAndFacility = 0xFFFF0000u;
+    constexpr ULONG kWin32Failure = 0x80070000u;
+    if ((static_cast<ULONG>(hr) & kSeverityAndFacility) == kWin32Failure) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << kst_test::HresultText(hr) << " is not a failure with a Win32 code";
 }
 
 // Deriving from StoreTest gives every test a store of its own, so no test sees keys another one
@@ -146,17 +166,8 @@
     // ClassesText also returns an empty text when the file is missing, and then the comparison at
     // the end would prove nothing.
     ASSERT_FALSE(before.empty());
-    HRESULT hr = S_OK;
-    {
-        // The limit applies to the whole process, so the block holds the registration alone. It
-        // has ended before the store is read back and before the test writes any report.
-        module_test::CFileSizeLimit limit(64);
-        hr = Synthesizer().pfnRegisterServer();
-    }
-    // The mask keeps the severity and the facility and drops the Win32 code, which may vary. For
-    // example, 0x80070005 becomes 0x80070000 and passes, while E_FAIL, 0x80004005, becomes
-    // 0x80000000 and does not.
-    EXPECT_EQ(0x80070000u, static_cast<ULONG>(hr) & 0xFFFF0000u) << kst_test::HresultText(hr);
+    const HRESULT hr = RegisterWithinLimit(64);
+    EXPECT_TRUE(IsWin32Failure(hr));
     const module_test::PublishedError error = module_test::TakeError();
     EXPECT_FALSE(error.description.empty());
     EXPECT_NE(std::u16string::npos, error.source.find(u"DllRegisterServer"));
@@ -185,17 +196,13 @@
         // baseline back. This must happen before the limit is set, or this write would be cut
         // short as well.
         SetClassesText(before);
-        HRESULT hr = S_OK;
-        {
-            module_test::CFileSizeLimit limit(cbLimit);
-            hr = Synthesizer().pfnRegisterServer();
-        }
+        const HRESULT hr = RegisterWithinLimit(cbLimit);
         if (hr == S_OK) {
             ++completed;
             EXPECT_EQ(1u, CategoryEntries(CLSID_KstSourceFilterCategory).size());
             continue;
         }
-        EXPECT_EQ(0x80070000u, static_cast<ULONG>(hr) & 0xFFFF0000u) << kst_test::HresultText(hr);
+        EXPECT_TRUE(IsWin32Failure(hr));
         const module_test::PublishedError error = module_test::TakeError();
         // The published source names the function that failed, which tells a failure in the
         // maker's category from one in the earlier steps. TakeError also clears it, so the next
